The tests check the measured recall curve and the cell count read off it, but not the nprobe a cells index finally settles on. That final choice follows rules of its own: an nprobe given in the settings wins, the default recall target applies when none is given, and nothing is chosen for a single vector or for the ip and cosine metrics. A mistake in any of these would silently change how many cells a default search scans. Please add coverage of `chooseNprobe` for these cases, including that one thread and seven threads choose the same value.

The tests here stop one step short of what an index uses. They call `measureNprobeCurve` and ask the resulting curve for `nprobeFor` at some target. An index that trains takes its default from `chooseNprobe`, which also looks at the settings before it decides. That function is declared beside the curve in `nprobe_choice.h`, and its contract has four outcomes: the given `params.nprobe`, the curve's answer at `kDefaultRecall` for the 10 nearest neighbours, and 0 in two situations, fewer than two vectors or a metric other than l2.

The gap matters because a wrong default does not look like a failure. If the recall target were swapped or a given nprobe ignored, searches would still return neighbours, only fewer of the true ones or at a higher cost. The curve tests would still pass, since the curve itself would be correct.

The measured case belongs in the existing uniform-data test. It already has 3000 rows, 32 cells and a curve `one` measured with k of 10, so the expected value is simply `one.nprobeFor(vorn::kDefaultRecall)`. I compare against that expression instead of a literal cell count, because the literal would depend on the generated rows and trained centroids and would say nothing about the rule. Using the named constant, which is 0.95 today, also keeps the check tied to the documented target. I ask for the choice on 1 thread and on 7, as the header promises the same curve on any number of threads.

The single-row test shows best why the curve and the choice need separate checks. With the one row {1.0, 2.0} there are no query and neighbour pairs, so `curve.pairs` is 0 and `curve.nprobeFor(0.95)` gives 1. For the same row `chooseNprobe` has to give 0, meaning that none is chosen. Today only the 1 is pinned down. With the extra check both values stand side by side, and a choice that merely forwarded the curve's fallback of 1 would fail.

A given nprobe needs some care to test honestly. If I set one value and expected it back, the measurement might happen to pick that same value and the test would pass even with the setting ignored. So I use the same 500 rows and 8 centroids with nprobe 1 and then 5. The measurement depends only on the data and centroids, so it can match at most one of them, and an implementation that ignored the setting must fail at least once. Both values stay within the 8 cells, because what happens to an nprobe above the cell count is a separate question that I do not want to settle here.

For the metrics I check l2 first on the same rows, where the choice must be at least 1, and then ip and cosine, where it must be 0. Without the l2 check, a function that always returned 0 would satisfy this test on its own. I leave nprobe unset for the ip and cosine checks, so the test does not take a position on a given nprobe combined with another metric.

These cases all need a `vorn::Params` for the cells family, so a small helper next to `train` builds one from the dimension. It sets the family explicitly instead of leaving it at `kAuto`, which makes the intent plain, and it leaves nprobe at its default of 0 and the metric at l2. Each test then changes only the field it is about. I include `vorn/params.h` directly, since the file now names `Params`, `Family` and `Metric` itself; `nprobe_choice.h` already includes it by the same path, so it should resolve in the same way.

No existing expectation changes, and the library is untouched. The new expectations come from the declared contract and from relations between values, so reasonable changes to the k-means training should not break them. The extra cost is a few more measurements on small data sets, the largest being the 3000 rows that the uniform test already builds.

@@ -7,6 +7,7 @@
 
 #include "kmeans.h"
 #include "nprobe_choice.h"
+#include "vorn/params.h"
 
 namespace {
 
@@ -23,6 +24,14 @@
     params.cells = cells;
     params.threads = 1;
     return vorn::trainKMeans(rows.size() / d, d, rows.data(), params);
+}
+
+// The settings of an l2 cells index that leaves its nprobe to be chosen.
+vorn::Params cellsSettings(std::size_t d) {
+    vorn::Params params;
+    params.family = vorn::Family::kCells;
+    params.dimension = static_cast<std::int32_t>(d);
+    return params;
 }
 
 // Far-apart clusters, one centroid each: every neighbour is in the query's own cell.
@@ -54,6 +63,11 @@
     EXPECT_GT(most, half);
     EXPECT_LE(one.nprobeFor(1.0), 32);
     EXPECT_GE(one.nprobeFor(1.0), most);
+    // An index given no nprobe gets the curve's answer for the default recall.
+    const vorn::Params params = cellsSettings(kD);
+    const std::int32_t measured = one.nprobeFor(vorn::kDefaultRecall);
+    EXPECT_EQ(vorn::chooseNprobe(params, centroids, 3000, rows.data(), nullptr, 1), measured);
+    EXPECT_EQ(vorn::chooseNprobe(params, centroids, 3000, rows.data(), nullptr, 7), measured);
 }
 
 TEST(NprobeChoiceTest, TooFewRowsGiveOneCell) {
@@ -62,6 +76,34 @@
     const vorn::NprobeCurve curve = vorn::measureNprobeCurve(centroids, 1, rows.data(), 10, nullptr, 1);
     EXPECT_EQ(curve.pairs, 0U);
     EXPECT_EQ(curve.nprobeFor(0.95), 1);
+    // The curve falls back to one cell; the index's choice stays open (0).
+    EXPECT_EQ(vorn::chooseNprobe(cellsSettings(2), centroids, 1, rows.data(), nullptr, 1), 0);
+}
+
+// A given nprobe is kept. Two values on the same data: the measurement could
+// match one of them at most.
+TEST(NprobeChoiceTest, GivenNprobeIsKept) {
+    constexpr std::size_t kD = 4;
+    const std::vector<float> rows = uniformRows(500, kD, 3);
+    const vorn::Centroids centroids = train(rows, kD, 8);
+    vorn::Params params = cellsSettings(kD);
+    for (const std::int32_t given : {1, 5}) {
+        params.nprobe = given;
+        EXPECT_EQ(vorn::chooseNprobe(params, centroids, 500, rows.data(), nullptr, 1), given);
+    }
+}
+
+// Only l2 gets a choice; on the same data the other metrics get none (0).
+TEST(NprobeChoiceTest, OtherMetricsGetNoChoice) {
+    constexpr std::size_t kD = 4;
+    const std::vector<float> rows = uniformRows(500, kD, 4);
+    const vorn::Centroids centroids = train(rows, kD, 8);
+    vorn::Params params = cellsSettings(kD);
+    EXPECT_GE(vorn::chooseNprobe(params, centroids, 500, rows.data(), nullptr, 1), 1);
+    for (const vorn::Metric metric : {vorn::Metric::kIp, vorn::Metric::kCosine}) {
+        params.metric = metric;
+        EXPECT_EQ(vorn::chooseNprobe(params, centroids, 500, rows.data(), nullptr, 1), 0);
+    }
 }
 
 }  // namespace
